The document tree can append several empty children in one step with addChildren(count), but these tests only ever add children one at a time through addChild. A mistake in the bulk path would therefore go unnoticed. Please cover it: the new children should be empty, follow the existing ones and be independent of each other. Subtrees already in the tree should survive the growth, and filling reserved space in bulk should not move the first child. Lookup by an empty name and the trace output should also be pinned down for such children. Existing checks stay as they are.

DataItem offers two ways to append empty children: addChild() returns a reference to one new child, and addChildren(count) appends several in one step. The tests only use the addChild family. The reservation test, for example, takes the address of the first child and then runs a loop that calls root.addChild() until the reserved space is full. A defect in the bulk call, such as a wrong count or children that are not properly constructed, would leave these tests green.

The two calls do not share one entry point. The header forwards addChild() to ItemChildren::add() and addChildren(count) to the overload that takes a count, and that overload promises to leave no room for more. The existing growth checks therefore say little about the bulk call. It has to compute its own final size and construct several items, so it can go wrong on its own.

I want one dedicated test for the basic contract, and small additions where an existing test already has the right tree in hand. Replacing some addChild() loops with addChildren would be shorter, but it would take coverage away from the single-step path. Putting everything into the new test would mean building the large nested tree a second time. So every existing check stays, and the bulk call runs after it or on a separate item.

The dedicated test starts with a root that has one child named "first" and then calls addChildren(3). The count must be 4, index 0 must still be "first", and indexes 1 to 3 must have an empty name, empty content, no attributes and no children. A second tree built with three addChild() calls must give the same trace, which ties the two paths together. Then I rename the child at index 2 and check that the children at indexes 1 and 3 still have empty names, because items that shared their texts could pass all the earlier checks.

Lookup by name gives a clear example of the difference. At present the test ends with root.getChild("") returning nullptr, since no child of that tree has an empty name. After addChildren(2) the same call must return the address of the child at index 3, the first of the two new ones. This follows from the header's rule that the first child of a name is returned, because an empty name is a name like any other there. I also check that "b" still resolves to index 0 afterwards, with both addresses taken after the growth so that no stale pointer is compared.

The growth test is the best place to check that existing subtrees survive. Once root has been added to itself, its last child is at index 53, so root has 54 children. Calling addChildren(3) must bring that to 57. Child 53 must still hold its 53 children, child 0 must trace the same as child 0 of the earlier copy, and the last new child, at index 56, must trace as "> \n". ItemChildren moves its items as bytes when it grows, so a nested tree is a more demanding case here than a flat one.

For the reservation I use a second item: reserve room for 20, add one child, keep its address, then call addChildren(19). That fills the reserved space exactly, so the address of child 0 must not change. Going beyond 20 would prove nothing, because the header only promises stability for what was reserved. I leave out a count of 0 as well, since it says little about the children this call creates.

The trace test ends with a cleared root that prints "> \n". After addChildren(2) the output must be "> \n>    \n>    \n": each unnamed child still gets its own line, with the prefix widened by three spaces and nothing after it. This also shows that a cleared item accepts children again. The trace helper needs no change, because it already checks that the indent comes back unchanged.

@@ -54,6 +54,12 @@
     EXPECT_EQ(root.getChild("c"), nullptr) << "not a child, but a grandchild";
     EXPECT_EQ(root.touchChild("bb"), nullptr);
     EXPECT_EQ(root.getChild(""), nullptr);
+
+    // Children added in one step have an empty name, and a lookup of that name gives the first of
+    // them, index 3. The names that were there before are found as before.
+    root.addChildren(2);
+    EXPECT_EQ(root.getChild(""), &root.getChild(3u));
+    EXPECT_EQ(root.getChild("b"), &root.getChild(0u));
 }
 
 TEST(DataItem, collectsChildrenDepthFirst)
@@ -98,6 +104,13 @@
     // therefore holds 53 children, and not a copy of itself.
     root.addChild(root);
     EXPECT_EQ(root.getChild(53u).getChildrenCount(), 53u);
+
+    // Growing by several children in one step keeps the subtrees too. The new ones are 54 to 56.
+    root.addChildren(3);
+    ASSERT_EQ(root.getChildrenCount(), 57u);
+    EXPECT_EQ(root.getChild(53u).getChildrenCount(), 53u);
+    EXPECT_EQ(trace(root.getChild(0u)), trace(copy.getChild(0u)));
+    EXPECT_EQ(trace(root.getChild(56u)), "> \n");
 }
 
 TEST(DataItem, whatIsReservedIsNotMoved)
@@ -110,6 +123,42 @@
     for (int i = 1; i < 20; ++i)
         root.addChild();
     EXPECT_EQ(&root.getChild(0u), first);
+
+    // The same holds when the rest of the reserved room is filled in one step.
+    DataItem other;
+    other.reserveChildrenSpace(20);
+    const DataItem* const firstOfOther = &other.addChild();
+    other.addChildren(19);
+    EXPECT_EQ(&other.getChild(0u), firstOfOther);
+}
+
+TEST(DataItem, addsSeveralEmptyChildrenInOneStep)
+{
+    DataItem root("root");
+    root.addChild("first");
+    root.addChildren(3);
+    ASSERT_EQ(root.getChildrenCount(), 4u);
+    EXPECT_STREQ(root.getChild(0u).getName(), "first");
+    for (unsigned int i = 1; i < 4; ++i)
+    {
+        const DataItem& child = root.getChild(i);
+        EXPECT_STREQ(child.getName(), "") << i;
+        EXPECT_STREQ(child.getContent(), "") << i;
+        EXPECT_EQ(child.getAttributesCount(), 0u) << i;
+        EXPECT_EQ(child.getChildrenCount(), 0u) << i;
+    }
+
+    // Adding the children one by one gives the same tree.
+    DataItem oneByOne("root");
+    oneByOne.addChild("first");
+    for (int i = 0; i < 3; ++i)
+        oneByOne.addChild();
+    EXPECT_EQ(trace(root), trace(oneByOne));
+
+    // Each new child has texts of its own: a name given to one does not show in its neighbours.
+    root.touchChild(2u).setName("changed");
+    EXPECT_STREQ(root.getChild(1u).getName(), "");
+    EXPECT_STREQ(root.getChild(3u).getName(), "");
 }
 
 TEST(DataItem, attributesKeepTheirOrderAndTheFirstOfANameCounts)
@@ -303,6 +352,9 @@
     // clear leaves an item with an empty name and no children, so only the prefix line remains.
     root.clear();
     EXPECT_EQ(trace(root), "> \n");
+    // Children without a name still take a line each, which holds only the widened prefix.
+    root.addChildren(2);
+    EXPECT_EQ(trace(root), "> \n>    \n>    \n");
 }
 
 TEST(DataItemDeathTest, aMissingTextOrBoolIsFatal)
